`Roster::hit` gives a flashing object two different built-in reactions. If its code has no behaviour, the reaction is 1. If its behaviour answers 3 to ask for the built-in reaction, the flashing state is ignored and the table decides, so a flashing object of code 0x60 gives 4. Deferring should mean the same as having no behaviour: a flashing object should give 1 in both cases, also for codes the table does not list. The spikes 0x8C and 0x90 must still give 5. Objects that are not flashing, and behaviours that answer anything but 3, must keep their present reactions.

`Roster::hit` gets its reaction from one of two branches. When `find` returns a behaviour, the function calls `hit_by` with damage 0, and an answer of `DEFAULT_REACTION`, which is 3, returns `built_in(code)` at once. When `find` returns nothing, the function looks at `object.state`: any state but `FLASHING` returns `built_in(code)`, while a flashing object gets 1 and goes on to the spike rule. The flashing check therefore exists only in the branch without a behaviour.

That is the cause of the inconsistency. The contract of `hit_by` says that 3 asks for the roster's built-in reaction, and the natural meaning of that is whatever the roster would decide by itself. For a flashing object the roster does have a decision of its own, namely 1, but a deferring behaviour never reaches it. The function `built_in` receives only the code, so it has no way to take the state into account.

Take code 0x60 and an object in state `FLASHING`. Without a behaviour, the present lines set `r` to 1, `spike` is false for 0x60, and the result is 1. With a behaviour that answers 3, the present lines return `built_in(0x60)`, which is 4. Under the new lines both cases hold 3 in `r` at first, both call `built_in(code, object)`, and both return 1. If the same object is not flashing, both cases give 4, before and after.

A code outside the table shows the difference too. A flashing object whose behaviour defers gets 3 today, because the switch falls through to its default. It will get 1. This also covers `BOSS_CODE`, since 0x100 is not in the table: a boss that answers 3 while it is flashing will give 1, just as the code already does when no boss is stored.

The smallest repair would be a second flashing check inside the behaviour branch. I don't want that, because the two branches would then carry the same rule separately and could drift apart again. Instead I make the absence of a behaviour equivalent to an answer of 3, so that a single line asks for the built-in reaction. The flashing rule moves into `built_in`, which now takes the object as well, and the plain lookup by code becomes `table_reaction`. The value 1 gets a name, `FLASHING_REACTION`, next to `DEFAULT_REACTION`.

The early returns disappear with this, so a reaction from the table now passes through the spike rule, which it skips today. I have to be sure that this changes no result. The rule affects only 0x8C and 0x90, and the table holds 5 for both. The rule turns every reaction but 0 into 5, so that 5 stays 5. For a flashing spike the built-in reaction is 1, which the rule also turns into 5. A deferring behaviour on a spike code therefore keeps giving 5 in any state, although for a flashing object it now arrives there by way of 1.

Behaviours that answer anything other than 3 are unaffected. Their answer stays in `r`, the flashing state is not consulted, and only the spike rule can alter it. On 0x8C an answer of 2 still becomes 5 and an answer of 0 still stays 0. I deliberately don't apply the flashing rule to these answers: a behaviour receives the whole object, so it can read the state itself, and a definite answer should win over the roster's.

One consequence deserves attention. After this change a behaviour cannot obtain the table's value for a flashing object by answering 3; it would have to return that value itself. Some kind may rely on the present result while it is flashing, so the kinds whose `hit_by` can return 3 still have to be checked for that. I consider the new meaning the right one all the same, because the contract speaks of the roster's built-in reaction and not of the table alone.

The comments have to follow the logic. The summary at the top says that `hit` combines the behaviour's answer with the built-in table and the spike rule, which leaves out the flashing rule. The comment in the behaviour branch says that deferring skips the spike rule, which will no longer be true. The signature of `hit` does not change, so callers need no adjustment. They only see a different number for a flashing object whose behaviour defers and whose code is not a spike.

A test should use a small behaviour that always answers 3 and compare it with an empty slot on the same code. For 0x60, both should give 1 while the object is flashing and 4 while it is active. For 0x94 the values are 1 and 6, for an unlisted code such as 0x04 they are 1 and 3, and for 0x8C they are 5 and 5. A second behaviour answering 2 should still give 2 on a flashing 0x60 and 5 on 0x8C, and one answering 0 should give 0 on both. Those cases pin down the corrected rule as well as the results that must stay.

@@ -2,8 +2,9 @@
  * Builds one stage part's table of enemy behaviours and answers lookups on it. `load` runs the
  * forest registration, then rounds 2 to 7, then the boss callback, on one roster, so a later
  * registration for a code replaces an earlier one, and the first failing loader's message ends the
- * load. `find` maps a code to its slot or to the boss, and `hit` combines a behaviour's answer
- * with the built-in table and the spike rule.
+ * load. `find` maps a code to its slot or to the boss. `hit` takes a behaviour's answer, or the
+ * built-in reaction when the behaviour asks for it or the code has none, and applies the spike
+ * rule to the result. The built-in reaction is 1 for a flashing object and the table's otherwise.
  */
 #include "enemies/roster.hpp"
 
@@ -20,21 +21,33 @@
 
 namespace {
 
-// The reaction that asks for the built-in table.
+// The answer that asks for the built-in reaction. It is also the table's value for codes that the
+// table does not list, so `hit` can still return it.
 constexpr std::uint8_t DEFAULT_REACTION = 3;
+
+// The built-in reaction of an object in state FLASHING, whatever the table holds for its code.
+constexpr std::uint8_t FLASHING_REACTION = 1;
 
 // The round-6 spikes (0x8C, 0x90) turn every reaction but 0 into 5.
 bool spike(std::uint16_t code) { return code == 0x8C || code == 0x90; }
 
-// Codes not listed fall back to 3, the default reaction. For example 0x60 gives 4 and 0x94 gives
-// 6.
-std::uint8_t built_in(std::uint16_t code) {
+// The built-in table, which knows only the code. Codes not listed fall back to 3, the default
+// reaction. For example 0x60 gives 4 and 0x94 gives 6.
+std::uint8_t table_reaction(std::uint16_t code) {
     switch (code) {
     case 0x0C: case 0x60: case 0x68: case 0x70: case 0xDC: case 0xF0: return 4;
     case 0x8C: case 0x90: return 5;
     case 0x94: case 0xEC: return 6;
     default: return DEFAULT_REACTION;
     }
+}
+
+// What the roster decides by itself, before the spike rule: for a code without a behaviour, and
+// for a behaviour that answers 3. The flashing state goes before the table, so a flashing 0x60
+// gives 1 and not 4.
+std::uint8_t built_in(std::uint16_t code, const play::objects::Enemy& object) {
+    if (object.state == play::objects::FLASHING) return FLASHING_REACTION;
+    return table_reaction(code);
 }
 
 }  // namespace
@@ -68,19 +81,14 @@
 }
 
 std::uint8_t Roster::hit(std::uint16_t code, const play::objects::Enemy& object) const {
-    std::uint8_t r = DEFAULT_REACTION;
-    if (const Behavior* behaviour = find(code)) {
-        // A behaviour answering 3 defers to the table and skips the spike rule. A spike code with
-        // such a behaviour still gets 5, from `built_in`.
-        r = behaviour->hit_by(object, code, 0);
-        if (r == DEFAULT_REACTION) return built_in(code);
-    } else {
-        // With no behaviour, only a flashing object gets a reaction of its own. That reaction is
-        // 1, which the spike rule turns into 5.
-        if (object.state != play::objects::FLASHING) return built_in(code);
-        r = 1;
-    }
-    // On 0x8C an answer of 2 becomes 5 and an answer of 0 stays 0. Other codes keep their answer.
+    // A code without a behaviour counts as one whose behaviour answers 3, so both get the same
+    // built-in reaction, flashing or not.
+    const Behavior* behaviour = find(code);
+    std::uint8_t r = behaviour != nullptr ? behaviour->hit_by(object, code, 0) : DEFAULT_REACTION;
+    if (r == DEFAULT_REACTION) r = built_in(code, object);
+    // The spike rule comes last and covers built-in reactions too. On 0x8C a flashing object's 1
+    // becomes 5 and the table's 5 stays 5. An answer of 2 becomes 5 there and an answer of 0 stays
+    // 0. Other codes keep their reaction.
     if (spike(code)) return r != 0 ? 5 : 0;
     return r;
 }
